On the day the clocks go back, the day plan's words are ambiguous. An hour of clock times occurs twice, and a water or chart period in the first 1:30 AM reads exactly like one in the second. A boater could be an hour off the tide. Where the clock shows a time twice that day, the text should say whether it falls before or after the clock change, in both the explanation and the day summary. The summary should also end by saying how far the clocks go back. Wording on other days stays as it is.

`TimeText` turns a minute into words by calling `LocaleDateFormat::ShortTime` and putting the medium date in front when the local date differs from that of `sameDayAs`. That identifies a minute as long as each clock time occurs once per date. On the day the clocks go back this no longer holds: two minutes on the same date share the same clock time, and the date comparison cannot separate them because the date is equal.

Take a zone where 2:00 AM becomes 1:00 AM, on a day that lasts 1500 minutes. The minute 90 after the day's start and the minute 150 after it both show 1:30 AM. Today `TimeText` returns plain "1:30 AM" for both when the reference is on the same day. If a high water falls on the first and someone asks about the second, the heading and the slack time read the same although an hour lies between them. In a summary, a period in the second 1 o'clock hour can even appear to start before the one listed ahead of it.

The cause is that a clock time is treated as sufficient once the date is settled, so the remedy belongs where the clock time is written. I put it in a helper that `TimeText` calls, `clockTime`. The heading in `Explanation` already goes through `TimeText`, and so do the other times of these sentences, so they gain the distinction without each one testing for a clock change.

To detect a repeated time I need to know how far the clocks go back. `PlanDays::DaysFrom` already gives the real span of a local day, and its documentation says that the span can be 25 hours, or 24.5 in Lord Howe. The excess over 1440 minutes is therefore the length of the repeated stretch. `minutesGoneBack` returns that excess, or 0 when the day has the usual length or is shorter. A fixed table of steps such as 60 and 30 would also work, but it would restate something the zone data already supplies.

With the step known, the test compares texts. If the clock shows the same time one step later, this is the first showing; if it shows the same time one step earlier, this is the second. For the example, the step is 60. Minute 90 matches minute 150 and becomes "1:30 AM before the clock change". Minute 150 does not match minute 210, which shows 2:30 AM, but it does match minute 90, so it becomes "1:30 AM after the clock change".

I considered `PlanDays::SameClockTime`, which finds the minute of a day with a given clock time. Its description does not say which of the two minutes it picks when the time repeats, so relying on it would tie this text to a choice that nothing documents. Comparing the output of `ShortTime` has another advantage: what matters is whether the reader sees the same text twice, and that is exactly what the comparison asks, whatever the locale.

The boundaries follow from the same test. Minute 60 is the first 1:00 AM and matches minute 120, so it is marked as before the change. Minute 120 is the instant of the change, shows 1:00 AM again and is marked as after. Minute 180 shows 2:00 AM, which occurs only once, because minute 120 shows 1:00 AM and minute 240 shows 3:00 AM; it stays unmarked. In Lord Howe the step is 30, and the same comparison marks only the repeated half hour.

I choose "before the clock change" and "after the clock change" over "first" and "second" or a zone abbreviation. The phrase fits behind a time in each kind of sentence, whether "at 1:30 AM" or "from 1:30 AM", and needs no knowledge of zone names. In a summary a height in brackets follows a water's time, so a bracketed mark would put two brackets side by side; plain words avoid that. When a date is needed it still comes first, as in "Nov 2, 2025, 1:30 AM before the clock change".

The marks mention a clock change that the summary otherwise never introduces, which matters most to someone hearing it through a screen reader. So `DaySummary` ends with "The clocks go back 1 h on this day." on such a day, and `duration` supplies the amount, giving "30 min" for a half-hour step. `clockNote` reads the day from the first period's start, which `ChartPeriods` documents as the first minute of the span. With no periods it returns an empty string, so a summary with neither waters nor periods is still just ".".

On a day of 24 hours or less, `minutesGoneBack` gives 0 and `clockTime` returns the `ShortTime` text untouched, so the existing wording stays. I leave the spring change alone deliberately: a skipped hour makes no clock time ambiguous. The added cost is one day-span lookup per time and at most two more formatted times on a change day, which is small for the handful of sentences the day plan window shows. The comments on the heading and on dates need to say that a time without a date can still carry the clock-change words.

Tests should fix the zone and use a day when the clocks go back. They should pin `TimeText` at 60, 90, 120, 150 and 180 minutes after the day's start, plus one case with a reference on another day so that the date and the mark appear together. A summary of that day should end with the clock sentence, and a summary of the spring change day should not contain it. A Lord Howe case would confirm that the step comes from the day's length and not from an assumed hour.

@@ -1,10 +1,12 @@
 /*
  * Turns tide phases, a day's curve and its chart periods into English sentences. TimeText writes a
  * clock time and adds the medium date only when the minute lies on another local day than its
- * reference. Explanation reads slack and next water against the asked minute, so those can carry a
- * date. DaySummary reads each time against itself, so its times never carry one. Explanation
- * builds four lines from the phase TidePhase gives, and DaySummary joins the waters and then the
- * chart periods, raising the first letter of each list.
+ * reference. Where the clocks go back and show a time twice, it also says whether the minute comes
+ * before or after the clock change. Explanation reads slack and next water against the asked
+ * minute, so those can carry a date. DaySummary reads each time against itself, so its times never
+ * carry one. Explanation builds four lines from the phase TidePhase gives, and DaySummary joins the
+ * waters and then the chart periods, raising the first letter of each list, and ends with a
+ * sentence about the clocks on a day when they go back.
  */
 #include "PlanWords.h"
 
@@ -19,6 +21,9 @@
 namespace PlanWords {
 
 namespace {
+
+// The length of a local day on which the clocks do not change.
+constexpr int64_t kPlainDayMinutes = 24 * 60;
 
 double secondsOf(int64_t minute)
 {
@@ -43,6 +48,45 @@
     return std::to_string(h) + " h" + (m ? " " + std::to_string(m) + " min" : "");
 }
 
+// How many minutes the clocks go back on the local day of `minute`: 60 in most zones that change
+// them, 30 in Lord Howe, and 0 on a day when they do not go back.
+int64_t minutesGoneBack(int64_t minute)
+{
+    // The day is longer than 24 hours by exactly the stretch its clock shows twice. A day that
+    // skips a stretch is shorter, and no time is shown twice there.
+    const int64_t extra = PlanDays::DaysFrom(PlanDays::DateOf(minute)).Minutes() - kPlainDayMinutes;
+    return extra > 0 ? extra : 0;
+}
+
+// "1:30 AM", or "1:30 AM before the clock change" and "1:30 AM after the clock change" for the two
+// minutes of one day at which the clock shows the same time.
+std::string clockTime(int64_t minute)
+{
+    const std::string time = LocaleDateFormat::ShortTime(secondsOf(minute));
+    const int64_t back = minutesGoneBack(minute);
+    if (back == 0)
+        return time;
+    // The two showings of a time lie as far apart as the clocks go back: a match later makes this
+    // minute the first showing, a match earlier the second.
+    if (LocaleDateFormat::ShortTime(secondsOf(minute + back)) == time)
+        return time + " before the clock change";
+    if (LocaleDateFormat::ShortTime(secondsOf(minute - back)) == time)
+        return time + " after the clock change";
+    return time;
+}
+
+// " The clocks go back 1 h on this day." for the day the periods start on; empty when the clocks
+// do not go back or there are no periods.
+std::string clockNote(const std::vector<ChartPeriods::Period>& periods)
+{
+    if (periods.empty())
+        return "";
+    const int64_t back = minutesGoneBack(periods.front().from);
+    if (back == 0)
+        return "";
+    return " The clocks go back " + duration(back) + " on this day.";
+}
+
 std::string oneDecimal(double metres)
 {
     char text[16];
@@ -55,7 +99,8 @@
 
 std::string TimeText(int64_t minute, int64_t sameDayAs)
 {
-    const std::string time = LocaleDateFormat::ShortTime(secondsOf(minute));
+    // The date alone cannot tell apart two minutes of one day with the same clock time.
+    const std::string time = clockTime(minute);
     // Local dates are compared, not 1440-minute blocks, so a 23- or 25-hour day still counts as
     // one day.
     if (PlanDays::DateOf(minute) == PlanDays::DateOf(sameDayAs))
@@ -65,7 +110,8 @@
 
 std::vector<std::string> Explanation(const Int1Dou1Array& table, int64_t minute)
 {
-    // The minute is its own reference, so the heading's time never carries a date.
+    // The minute is its own reference, so the heading's time never carries a date; it can still
+    // say on which side of a clock change it lies.
     const std::string at = TimeText(minute, minute);
     const auto phase = TidePhase::At(table, minute);
     if (!phase)
@@ -105,7 +151,7 @@
     if (!charts.empty())
         charts[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(charts[0])));
     // With neither waters nor periods the summary is just ".".
-    return text + charts + ".";
+    return text + charts + "." + clockNote(periods);
 }
 
 } // namespace PlanWords
